World-space edits can ruin an object's local placement. Under a parent with an axis scaled to zero, `setPosition`, `translate` and a world-preserving `setParent` store NaN, which outlives the parent's return to normal size, and `inverseTransformPoint` returns NaN too. `lookAt` gives NaN when the view direction and the up hint both lie along z. For children, `translate` and Self-space `rotate` also pick up rounding from the parent's world pose. These calls should give finite results, moves should keep the local coordinate on a flattened axis, and small steps far from the origin should survive.

The local placement is what this class stores, and the world setters turn their input into the parent's frame before storing it. Whatever that conversion produces therefore becomes permanent state. A bad world value could be recomputed later, but a bad local value stays until somebody overwrites it, so the conversion has to be the most careful part of the file.

At the moment the conversion for points is `inverseTransformPoint`, which multiplies by `glm::inverse(localToWorld())`. That is a general 4x4 inverse, and it divides by the determinant. If any one axis of the parent has world scale 0, the determinant is 0. The reciprocal is then infinite, and multiplying it by the zero cofactors gives NaN. The damage is not confined to the flat axis, because the sums for the other two axes contain NaN terms as well.

A concrete case shows this. Take an unrotated parent at (2, 0, 5) with scale (1, 0, 1), and a child with local position (1, 3, 0), so the child is at (3, 0, 5) in the world. Calling `setPosition` with (4, 0, 5) asks for a move of one unit along x, which is perfectly well defined. Today the stored local position becomes NaN on x, y and z, and setting the parent's scale back to 1 does not repair it.

Scaling something to zero to hide or flatten it is an ordinary thing to do in a scene, so I do not want to treat it as misuse. `translate` has the same fault because it goes through `setPosition`, so even a zero displacement destroys the placement under such a parent. `setParent` with `worldStays` calls `inverseTransformPoint` on the new parent and stores the result directly.

The fix I prefer is to undo the parent's placement part by part instead of inverting a matrix. The header describes `lossyScale` as the product of the local scales with no shear, so a world matrix should be exactly translation, then rotation, then scale. In that case the inverse is to subtract the origin, apply the inverse rotation and divide each axis by its own scale. A zero on one axis then concerns that axis alone. I put this in a small file-local `WorldFrame`, which reads only public getters, so the class declaration does not change.

The remaining question is what to store along a flat axis. Every local coordinate there maps to the same world position, so the world input says nothing about it. For `setPosition` the right answer is the coordinate the object already has. In the example, the offset from the parent is (2, 0, 0), x and z are divided by 1, and y keeps its 3. The result is (2, 3, 0), and when the parent's scale returns to (1, 1, 1) the child appears at (4, 3, 5).

`inverseTransformPoint` has no earlier coordinate to keep, since it takes an arbitrary point, so it returns 0 on a flat axis. `setParent` uses 0 as well. The object does have an old local coordinate in that case, but it was measured against the old parent and means nothing under the new one. An alternative is to store the unscaled offset, as if the flat scale were 1, but that guesses at the size the parent will grow to. Zero puts the object at the parent's origin on that axis, which is where it sits in the world anyway.

I do not compare the scale with exact zero. Dividing by an extremely small float can overflow to infinity, which would bring the same problem back, so an absolute world scale below 1e-12 counts as flat. This does change one corner: an axis whose scale is nonzero but under that limit is no longer inverted. Negative scales are compared by absolute value and divided normally, so mirrored parents still convert as they should.

`translate` deserves more than the repaired `setPosition`. It currently reads the full world position, adds the displacement and converts the sum back. Suppose a parent sits at z = 100000 with unit scale and its child has local z = 1. Floats near 100001 are 0.0078125 apart, so adding 0.001 gives 100001 again, and the local z comes back as 1. However often that step is repeated, the child never moves. If I convert only the displacement and add it to `localPos_`, the local z becomes about 1.001 and the steps accumulate. On a flat axis the displacement contributes 0, so the old coordinate is kept there too.

`rotate` has a milder form of the same detour. In Self space it multiplies by the parent's world rotation and then by its inverse, although the two cancel mathematically. Each call feeds a little of the parent's rounding into the stored rotation, and the game spins objects such as coins this way every frame. Multiplying `localRot_` by the turn directly gives the same rotation without that detour. World-space turns do depend on the parent, so they still go through `setRotation`.

`lookAt` can also store NaN, without any flat parent. If `up` is parallel to the view direction, it falls back to `kForward`, but nothing checks that `kForward` itself is not parallel. With `up` = (0, 0, 1) and a target straight ahead on z, both cross products are zero, and normalizing the zero vector gives NaN. I try `up`, then `kForward`, then `kUp`, and stop at the first usable cross product. Here `kUp` yields right = (1, 0, 0), so the result is the identity rotation. Since `kForward` and `kUp` are perpendicular, they cannot both fail, and the cases that work today pick the same vector as before.

An object without a parent should see no difference in position handling. `setPosition` and `setRotation` still pass the given value on as it is, and `translate` still adds the world displacement to what is then the world position. For children of ordinary parents the results are mathematically the same, but the last bits can differ because the arithmetic is different. Any check that compares such floats for exact equality would have to be looked at. All the moving calls still end in one local setter, so invalidation happens once per call as it does now.

`setRotation` and `setParent` both contain the same formula for bringing a world rotation into the parent's frame. I let both use `WorldFrame`, so there is one description of how world values become local ones. Rotation is not affected by a flat axis, since scale takes no part in it. The comment in `setParent` says that position is carried over, which cannot hold along a flat axis, so it needs a qualification, and the comment at the top of the file should state the rule.

Tests should pin down the flattened parent first: `setPosition` and `translate` leave finite values, keep the coordinate on the flat axis, and land correctly once the scale is restored. Reparenting under a flat parent and `inverseTransformPoint` should give 0 on that axis and correct values on the others. A rotated parent with non-uniform and negative scale should round-trip through `transformPoint` within a tolerance. Beyond that I want the 0.001 step at z = 100000, a Self-space turn under a rotated parent, and `lookAt` along z in both directions with a z up hint.

@@ -3,14 +3,51 @@
  * demand. Setters write local values and mark the whole subtree dirty; world getters then
  * recompute through any out-of-date ancestors and cache the result. World setters convert their
  * input into the parent's frame and go through the local setters, so they share that invalidation.
+ * A parent may have an axis scaled to zero. No world value tells where a child sits along such an
+ * axis, so moving the child leaves its local coordinate there as it was.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 
 namespace host {
+
+namespace {
+
+// A world scale smaller than this counts as zero: dividing by it could overflow, and a world
+// position holds nothing usable about the local coordinate along that axis.
+constexpr float kFlatScale = 1e-12f;
+
+// The world placement of an object, taken apart to bring world values into its local space. The
+// world matrix is always translation * rotation * scale, so each part can be undone by itself and
+// a flat axis concerns that axis alone. A general matrix inverse would spoil all three.
+struct WorldFrame {
+    vec3 origin;
+    quat toLocal;  // inverse of the world rotation
+    vec3 scale;
+
+    explicit WorldFrame(const Transform& t)
+        : origin(t.position()), toLocal(glm::inverse(t.rotation())), scale(t.lossyScale()) {}
+
+    bool flat(int axis) const { return std::abs(scale[axis]) < kFlatScale; }
+
+    // Along a flat axis every local coordinate fits, so the caller names the one to use in
+    // `onFlat`.
+    vec3 vectorToLocal(const vec3& v, const vec3& onFlat) const {
+        vec3 local = toLocal * v;
+        for (int i = 0; i < 3; ++i) local[i] = flat(i) ? onFlat[i] : local[i] / scale[i];
+        return local;
+    }
+    vec3 pointToLocal(const vec3& p, const vec3& onFlat) const {
+        return vectorToLocal(p - origin, onFlat);
+    }
+    quat rotationToLocal(const quat& q) const { return toLocal * q; }
+};
+
+} // namespace
 
 // There is no early return for an already dirty object, because the version must still rise and
 // the object may need queueing again. updateWorld checks an object's own flag before it looks at
@@ -51,30 +88,44 @@
 const mat4& Transform::localToWorld() const { updateWorld(); return matrix_; }
 
 void Transform::setPosition(const vec3& p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    // The present coordinate is kept along flat axes, so it is still there when the parent gets
+    // its size back.
+    setLocalPosition(parent_ ? WorldFrame(*parent_).pointToLocal(p, localPos_) : p);
 }
 
 void Transform::setRotation(const quat& q) {
-    setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    setLocalRotation(parent_ ? WorldFrame(*parent_).rotationToLocal(q) : q);
 }
 
 void Transform::translate(const vec3& d, Space space) {
-    setPosition(position() + (space == Space::Self ? rotation() * d : d));
+    const vec3 world = space == Space::Self ? rotation() * d : d;
+    // Only the displacement is converted. Going through the world position would round small steps
+    // away when the parent is far from the origin.
+    const vec3 local = parent_ ? WorldFrame(*parent_).vectorToLocal(world, vec3(0)) : world;
+    setLocalPosition(localPos_ + local);
 }
 
 void Transform::rotate(const vec3& eulerDeg, Space space) {
     const quat r = eulerToQuat(eulerDeg);
-    setRotation(space == Space::Self ? rotation() * r : r * rotation());
+    // A turn about the object's own axes does not depend on the parent, so it stays local and
+    // picks up no rounding from the parent's rotation.
+    if (space == Space::Self)
+        setLocalRotation(localRot_ * r);
+    else
+        setRotation(r * rotation());
 }
 
 void Transform::lookAt(const vec3& target, const vec3& up) {
     const vec3 f = target - position();
     if (glm::dot(f, f) < 1e-12f) return;
     const vec3 fwd = glm::normalize(f);
-    vec3 right = glm::cross(up, fwd);
-    // When `up` is parallel to the view direction the cross product vanishes, so another axis has
-    // to supply the right vector.
-    if (glm::dot(right, right) < 1e-12f) right = glm::cross(kForward, fwd);
+    vec3 right(0);
+    // When a hint is parallel to the view direction the cross product vanishes, so the next one
+    // has to supply the right vector. kForward and kUp can't both be parallel to it.
+    for (const vec3& hint : {up, kForward, kUp}) {
+        right = glm::cross(hint, fwd);
+        if (glm::dot(right, right) >= 1e-12f) break;
+    }
     right = glm::normalize(right);
     const vec3 u = glm::cross(fwd, right);
     setRotation(glm::quat_cast(glm::mat3(right, u, fwd)));
@@ -110,7 +161,8 @@
 vec3 Transform::transformPoint(const vec3& p) const { return vec3(localToWorld() * vec4(p, 1)); }
 
 vec3 Transform::inverseTransformPoint(const vec3& p) const {
-    return vec3(glm::inverse(localToWorld()) * vec4(p, 1));
+    // An arbitrary point has no earlier local coordinate to keep, so flat axes read as 0.
+    return WorldFrame(*this).pointToLocal(p, vec3(0));
 }
 
 void Transform::setParent(Transform* parent, bool worldStays) {
@@ -125,10 +177,15 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     // Position and rotation are carried over, but the local scale is kept, so the world scale can
-    // change with the parent.
-    if (worldStays) {
-        localPos_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
-        localRot_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
+    // change with the parent. Along a flat axis of the new parent the position can't be carried
+    // over; the old local coordinate was relative to the old parent, so 0 is used there.
+    if (worldStays && parent_) {
+        const WorldFrame frame(*parent_);
+        localPos_ = frame.pointToLocal(wp, vec3(0));
+        localRot_ = glm::normalize(frame.rotationToLocal(wr));
+    } else if (worldStays) {
+        localPos_ = wp;
+        localRot_ = wr;
     }
     markDirty();
     owner_->parentChanged();
